A space-time diagram can come out blank, short or oddly scaled without saying why. A time range that starts after the run has ended is accepted silently, and the forming region falls back to 250 m or to the end of its samples without a word. Setting the environment variable TRAINCMP_SPACETIME_LOG to a non-empty value should explain on stderr which ticks and vehicles are sampled, how an asked time range misses the run, each overlap marked, how the forming region was chosen, and how many sampled positions each row holds. Otherwise output and diagrams must stay as they are.

The code that builds the diagram makes several decisions on its own and keeps them to itself. It turns an asked time range into ticks, it picks the extent of the forming region, and it marks overlaps. When the result looks wrong, the picture is the sole evidence, and a blank panel looks the same whether the range was mistyped or the vehicles never came that far. I want those decisions to be readable on request.

The clearest case is an asked time range that lies beyond the run. PlanSpaceTime clamps `to` to the number of ticks but leaves `from` alone, then hands `std::max(from, to)` to `plan` as the end. If `from` is past the last tick, the fine set covers a tick that the run never reaches. Nothing is sampled, and nothing says so.

Take a run of 1000 ticks, which lasts 55.6 s, and a range of 60 to 80 s. Then `from` is 1079 and `to` is 1000, so the fine set begins and ends at tick 1079. `Wants` refuses each tick of the run, the row is still labelled 60 to 80 s, and no vehicle appears in it. With the log on, the same input reports that the asked time starts at 60 s, after the run's last tick 1000 (55.6 s), and that no tick is sampled.

A range of 40 to 80 s on the same run is milder: `from` is 719 and `to` is 1000, so the samples stop at 55.6 s although the row extends to 80 s. That gets its own message. I compare the asked end with the time of tick `ticks + 1` rather than with the last tick itself. Somebody who types 55.6 for this run should not get a warning because the product of 1000 and 0.0556 happens to round slightly below it in a double.

The forming region has the other silent fallbacks. Its distance is 2.5 times `start`, rounded up by NiceCeiling, when `start` is above 0, and 250 m otherwise, both capped by the whole run's distance. Its time ends at the first fine sample where the vehicle waited for in each lane has come that far, rounded up to a multiple of 5 s but no later than `fine.ToTick`. If there is no such sample, `until` simply keeps `fine.ToTick`. A reader of the figure cannot tell a region that was found from one that was given up on.

As an example, suppose `start` is 60 m, the whole run reaches 5000 m and the fine samples end at tick 1500. The distance becomes 200 m. If all the awaited vehicles are there by tick 900, `until` is 900, which is 50.04 s, and the row ends at 55 s. If one lane never gets there, `until` stays 1500 and the row ends at 83.4 s. The new lines compute the same values in both cases, but the first reports tick 900 and the second names the lane and the vehicle that held it back.

To name that lane, the search has to remember it. I keep an index `behind`, set whenever a lane fails the test and set to -1 when all pass. The inner loop stops at the first failing lane, so after an unsuccessful search `behind` is the first lane that was not there at the last sample. It starts at 0, so that an empty set of samples cannot be reported as a success.

The failure has two distinct causes in the existing condition: the vehicle may have an index above `fine.Vehicles`, or it may be sampled but still short of the distance. The first means that the samples could never answer the question, the second that they ended too early. They call for different remedies, so they get different messages. Since the message needs the same vehicle number as the loop, I move that expression into a small lambda, `waitedFor`, rather than write the choice between StartLast and 1 twice.

For the rows themselves, I report the range and then, for each lane, how many sampled positions fall inside it out of how many were taken. One count per lane matches the diagram, which has one panel per lane. It also covers a case that the tick ranges cannot reveal: a distance range that no vehicle has reached shows 0 positions inside although plenty were sampled. The whole run is counted against the coarse set, and the forming region and an asked range against the fine set, which is what the two sets are kept for.

Overlap marks are worth a line each because the mark stores just a tick and a position. The message adds the lane number, both vehicles and the size of the overlap in metres. Overlaps are looked for at coarse samples, so the tick given is when the overlap was first seen, not necessarily when it began, and I word the message that way. The stored mark is still built from the same product cast to float, now held in a local so that the message can reuse it.

I considered printing the warnings about asked ranges unconditionally, since they point at a probable mistake. I decided against it: this code runs inside a command-line tool whose stderr may be checked by scripts or tests, and the outcome of a valid command should not change. A new field in TRunOptions would be the more formal switch, but it belongs to the run's interface and would need a command-line option to set it. An environment variable can be handled entirely where the decisions are made.

The variable is read once per process and kept in a function-local static. Any non-empty value turns the log on, so an empty value counts as off, and so does an unset variable. The counting for a row visits every sampled position in its time range, so ExplainRow returns before that loop when the log is off. The remaining calls pass values that are already at hand or cost a few operations, and none of them sits on the path taken for each sampled vehicle.

Messages go through one printf-style function with the compiler's format check. It formats into a fixed buffer of 256 characters, and vsnprintf cuts off anything longer. Each line carries the prefix `spacetime: `, so it can be picked out from whatever else the tool writes to stderr. Extended-precision values are cast to double before they are passed, because `%g` and `%.2f` expect a double.

A test should pin down both sides of the switch. With the variable unset or empty, stderr and the diagram's rows, samples and marks must match what a run gives today. With it set, the 1000-tick run with 60 to 80 s should report that no tick is sampled and 0 positions per lane, and 40 to 80 s should report the shortened range. An end of exactly 55.6 s should produce no such message. Because the variable is read once, a test needs a separate process for each setting.

@@ -1,7 +1,9 @@
 // The samples of the space-time diagram taken during a run, and its rows once it is over.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "sim/lanes.h"
 #include "sim/parking.h"
 #include "sim/state.h"
+
+namespace {
+// Whether the decisions behind the diagram are explained on stderr: when the environment
+// variable TRAINCMP_SPACETIME_LOG is set and not empty. Read once per process.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAINCMP_SPACETIME_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of that explanation, formatted as printf does; nothing when it is not asked for.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+  if (!Explaining()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "spacetime: %s\n", line);
+}
+
+void ExplainPlan(const char* name, const TSampleSet& set) {
+  Explain("%s samples: ticks %d to %d, every %d, vehicles 1 to %d", name, set.FromTick, set.ToTick, set.Every,
+          set.Vehicles);
+}
+
+// A row of the diagram, and how many of the positions sampled for it lie in its ranges: a
+// lane with none has an empty panel.
+void ExplainRow(const TSpaceTimeRange& row, const TSampleSet& set) {
+  if (!Explaining()) return;
+  Explain("row \"%s\": %g to %g s, %g to %g m", row.Name.c_str(), row.TimeFrom, row.TimeTo, row.DistanceFrom,
+          row.DistanceTo);
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    long long inside = 0;
+    for (size_t i = 0; i < set.Ticks.size(); ++i) {
+      const double time = set.Ticks[i] * static_cast<double>(SecondsPerTick);
+      if (time < row.TimeFrom || time > row.TimeTo) continue;
+      const float* metres = set.Metres[lane].data() + i * set.Vehicles;
+      inside += std::count_if(metres, metres + set.Vehicles,
+                              [&](float m) { return m >= row.DistanceFrom && m <= row.DistanceTo; });
+    }
+    Explain("  lane %d: %lld of %zu sampled positions in it", Lanes[lane].Number, inside, set.Metres[lane].size());
+  }
+}
+}  // namespace
 
 // The samples of the diagram: about one per pixel column of a panel over the whole run,
 // and every tick of the first 1500 (83 s), where trains form, or of the ranges asked for.
@@ -29,9 +78,19 @@
     const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::floor(time.first / static_cast<double>(SecondsPerTick))));
     const int32_t to = std::min<int32_t>(ticks, static_cast<int32_t>(std::ceil(time.second / static_cast<double>(SecondsPerTick))));
     plan(Diagram_.Fine, from, std::max(from, to), (to - from + 699) / 700);
+    // An end less than a tick past the run's is the run's end, rounded.
+    const double end = ticks * static_cast<double>(SecondsPerTick);
+    if (from > ticks)
+      Explain("the time asked for starts at %g s, after the run's last tick %d (%g s): no tick is sampled", time.first,
+              ticks, end);
+    else if (time.second >= (ticks + 1) * static_cast<double>(SecondsPerTick))
+      Explain("the time asked for ends at %g s, after the run's last tick %d (%g s): sampled up to that tick",
+              time.second, ticks, end);
   } else {
     plan(Diagram_.Fine, 0, std::min<int32_t>(ticks, 1500), 1);
   }
+  ExplainPlan("coarse", Diagram_.Coarse);
+  ExplainPlan("fine", Diagram_.Fine);
 }
 
 namespace {
@@ -69,7 +128,11 @@
     for (int32_t v = 2; v <= Diagram_.Coarse.Vehicles; ++v)
       if (!Overlapped_[laneIndex][v] && OnTrack(lane[v].Pos) && lane[v - 1].Pos < lane[v].Pos) {
         Overlapped_[laneIndex][v] = true;
-        Diagram_.Overlaps[laneIndex].push_back(TSpaceTimeMark{tick, static_cast<float>(lane[v].Pos * MetresPerPixel)});
+        const float metres = static_cast<float>(lane[v].Pos * MetresPerPixel);
+        Diagram_.Overlaps[laneIndex].push_back(TSpaceTimeMark{tick, metres});
+        Explain("lane %d: vehicle %d first seen overlapping vehicle %d at tick %d, by %.2f m at %.1f m",
+                Lanes[laneIndex].Number, v, v - 1, tick,
+                static_cast<double>((lane[v].Pos - lane[v - 1].Pos) * MetresPerPixel), metres);
       }
   }
 }
@@ -100,6 +163,7 @@
                   Options_.Length, static_cast<unsigned long long>(Options_.Seed), range.TimeFrom, range.TimeTo,
                   range.DistanceFrom, range.DistanceTo, ticks, seconds);
     Diagram_.Title = title;
+    ExplainRow(range, Diagram_.Fine);
     return;
   }
   float farthest = 0;
@@ -116,25 +180,45 @@
     for (int32_t i = 0; i < tally.StartCount; ++i) start = std::max(start, tally.StartMetres[i]);
   TSpaceTimeRange forming;
   forming.DistanceTo = std::min(whole.DistanceTo, start > 0 ? NiceCeiling(2.5 * start) : 250.0);
+  if (start > 0)
+    Explain("the first trains had started by %.1f m: the forming region goes to %g m", start, forming.DistanceTo);
+  else
+    Explain("no train started on the track: the forming region goes to %g m", forming.DistanceTo);
   // The first sample at which the last vehicle of each lane's third train (or its last
   // started one) has come that far.
   const TSampleSet& fine = Diagram_.Fine;
+  auto waitedFor = [&](int32_t lane) {
+    const TLaneTally& tally = Tally_[lane];
+    return tally.StartCount > 0 ? tally.StartLast[tally.StartCount - 1] : 1;
+  };
   int32_t until = fine.ToTick;
+  int32_t behind = 0;  // the first lane not there at the sample looked at last; -1 once all are
   for (size_t i = 0; i < fine.Ticks.size(); ++i) {
     bool all = true;
     for (int32_t lane = 0; lane < LaneCount && all; ++lane) {
-      const TLaneTally& tally = Tally_[lane];
-      const int32_t v = tally.StartCount > 0 ? tally.StartLast[tally.StartCount - 1] : 1;
+      const int32_t v = waitedFor(lane);
       all = v <= fine.Vehicles && fine.Metres[lane][i * fine.Vehicles + (v - 1)] >= forming.DistanceTo;
+      if (!all) behind = lane;
     }
     if (all) {
       until = fine.Ticks[i];
+      behind = -1;
       break;
     }
   }
+  if (behind < 0)
+    Explain("the vehicles waited for had all come that far by tick %d", until);
+  else if (waitedFor(behind) > fine.Vehicles)
+    Explain("lane %d: vehicle %d is not among the %d sampled, so the region runs to tick %d", Lanes[behind].Number,
+            waitedFor(behind), fine.Vehicles, until);
+  else
+    Explain("lane %d: vehicle %d had not come that far by tick %d, where the samples end", Lanes[behind].Number,
+            waitedFor(behind), until);
   forming.TimeTo = std::min(fine.ToTick * static_cast<double>(SecondsPerTick),
                             std::ceil(until * static_cast<double>(SecondsPerTick) / 5.0) * 5.0);
   forming.TimeTo = std::max(forming.TimeTo, static_cast<double>(SecondsPerTick));
   forming.Name = "forming region";
   Diagram_.Rows.push_back(forming);
-}
+  ExplainRow(whole, Diagram_.Coarse);
+  ExplainRow(forming, fine);
+}
